The volume sliders in the confirmation box react only to the left button, so silencing the sound effects or the music means sliding the volume down and later finding the old setting again by eye. A right click on either slider should mute that volume, and a second right click should bring back the volume it had before. If a slider is silent and has not been muted this way since the game started, the right click should give half volume. The drawn bar has to match the volume each time, and left-button sliding must work as it does now.

The two slider blocks at the end of the confirmation box do the same job for `sfx_volume` and `music_volume`. Each one requires the slider to be shown, `mouseleft` to be set and the pointer to be inside the collision box. It then sets `click_sfx`, stretches `width` from the slider's `x` to the pointer and derives the volume from `width / box_width`. The music block also sets `update_title`. Neither block reads `mouseright`, so a right click on a slider has no effect here.

The left button can bring a volume down to zero, but nothing in these blocks keeps the value it had before. A player who wants silence for a minute has to slide the bar to its left end and then guess where it stood. The missing piece is a remembered volume per slider, together with an input that switches between silence and that volume.

I use the right button because it is unused on the sliders and needs no new HUD item. A separate mute button would need its own record and artwork in the HUD layout, which is more than this feature deserves. A double click with the left button would be worse, because the first click already moves the slider and so destroys the value I want to keep.

Take a sound slider with `x` 100, `box_width` 50 and `sfx_volume` 0.4, so its bar is 20 wide, and assume its collision box starts at 100 too. A right click with the pointer at 110 does nothing today, and the volume stays at 0.4. With the new code the same click stores 0.4 in `sfx_muted_from`, sets the volume to 0 and the width to 0. A second right click gives 0.4 again and a width of 20.

A left click with the pointer at 120 gives the same result before and after. The width becomes 120 minus 100, which is 20, and 20 divided by 50 gives a volume of 0.4. The arithmetic moves into `Slide_Volume`, which keeps the clamp and still leaves the volume alone when `box_width` is zero. It returns the volume it was given in that case, so the assignment at the call changes nothing.

I share the slide code between the two sliders because adding a second gesture to both blocks would otherwise double the duplication. The helpers take the HUD item and the current volume by value and return the new volume, so the sound and music calls differ only in which variables they name. `On_Slider` holds the test that both blocks repeat, namely that the item is fully shown and the pointer lies in its box.

It matters that this hit test goes through `On_Box`, which uses `w` and `box_width` and ignores the drawn `width`. A muted slider has a width of zero, so a test against the drawn rectangle would make it impossible to click again. With `On_Box` the clickable area stays where it is, and the second right click lands on the same spot as the first.

The next question is what a right click should do on a slider that is already silent without having been muted by a right click. This can happen when the left button has pulled it to zero, and probably also when the stored settings hold a volume of zero. Restoring zero would make the click look broken, and jumping to full volume would be unpleasant. Both memories therefore start at `UNMUTE_VOLUME`, which is 0.5, so with a `box_width` of 50 the first right click gives a volume of 0.5 and a bar 25 wide.

I do not update the memory while the left button slides. A drag towards the left end passes through very small values, so remembering the last audible one would often restore something like 0.02, which is nearly as silent as zero. The consequence is that a slider dragged to silence after an earlier mute comes back at the volume of that earlier mute. That is at least a level the player once chose.

`Toggle_Mute` clears `mouseright` after acting. Without that, a press that stays set for several frames would flip the volume on every frame, because the overlays run once per main tick. This relies on the flag being raised by the press itself and not polled again while the button stays down. That is probably how it works, but it still has to be checked in the input code. `mouseleft` remains set after a slide, as it does now, so that holding the button keeps moving the bar.

If both buttons are set in the same frame, the left one wins and the right press is not consumed. Sliding is the existing gesture, and it should not depend on the state of the other button. The music slider sets `update_title` for both gestures, since that flag is what the present code raises after a change of music volume. The player probably would not hear a mute of the music without it. The sound slider sets no such flag today and gets none.

The remembered volumes live in the unnamed namespace and last only as long as the program runs. Writing them to the settings file would change a stored format for very little gain. A volume muted at the time the settings are saved is probably stored as zero, which is the truth at that moment. In the next run a right click then gives half volume, as it does for any silent slider with no earlier mute.

The stored volume passes through `Clamp_Volume`, so a value above 1 from elsewhere cannot restore a bar longer than its box. I compute the restored width as the volume times `box_width`, the inverse of the division used when sliding, so the bar and the volume agree after either gesture. If a left click had stretched the drawn width past the box, the bar comes back at the full box width, which is what a volume of 1 stands for.

A test should pin the round trip on each slider: right click to zero volume and zero width, then right click back to the former volume and matching width, with `mouseright` cleared after each press. It should also check that muting one slider leaves the other's volume alone, that `update_title` is raised for the music slider and not for the sound slider, and that a hidden slider ignores the right button. The left-click example with the pointer at 120 belongs there too. The half-volume case needs a slider that has not been muted earlier in the same program, so its check should run before the round trips.

@@ -1,6 +1,6 @@
 // The once-per-frame HUD reactions: exit labels, the quit and stats buttons, the
-// confirmation box and its sliders, the bar, portrait and stat tooltips, then the ground
-// item label and the inventory grid.
+// confirmation box and its volume sliders (the left button slides, the right button mutes),
+// the bar, portrait and stat tooltips, then the ground item label and the inventory grid.
 #include "hud/overlays.h"
 
 #include <cstdio>
@@ -66,6 +66,14 @@
 constexpr int two_line_sectors[] = {1,  9,  28, 34, 39, 40, 41, 42, 45, 50, 58,
                                     59, 72, 73, 74, 75, 76, 77, 78, 79, 80, 82};
 
+// The volume a right click gives a silent slider that no right click has muted in this run.
+constexpr float UNMUTE_VOLUME = 0.5f;
+
+// The volume each slider had when a right click last muted it; the next right click on the
+// silent slider brings it back. Kept for the run only, never saved.
+float sfx_muted_from = UNMUTE_VOLUME;
+float music_muted_from = UNMUTE_VOLUME;
+
 // Exact comparison with 1.0f, so an item that is partly faded counts as hidden and its phase
 // ignores it.
 bool Shown(int i) { return hud[i].alpha == 1.0f; }
@@ -76,6 +84,10 @@
     // hits while px 10 and 15 miss.
     return o.w < px && px < o.w + o.box_width && o.z < py && py < o.z + o.box_height;
 }
+
+// Whether the pointer is on a fully shown volume slider. The test uses the collision box and not
+// the drawn width, so a muted slider, drawn with width 0, can still be clicked.
+bool On_Slider(int item) { return Shown(item) && On_Box(hud[item], testX, testY); }
 
 // The text and msg_left must be set before Message_Limits, because it places the box from them.
 void Tip(const char* text, bool left) {
@@ -105,6 +117,35 @@
 
 // Keeps a slider ratio within 0 to 1, e.g. 1.3 gives 1 and -0.2 gives 0.
 float Clamp_Volume(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Draws a volume slider up to the pointer and returns the volume it then stands for.
+float Slide_Volume(int item, float volume) {
+    object& slider = hud[item];
+    click_sfx = true;
+    // Width runs from the slider's x to the pointer. For example, x 100, pointer 120 and
+    // box_width 50 give width 20 and volume 0.4.
+    slider.width = testX - slider.x;
+    // A zero box_width would divide by zero, so the volume is then left unchanged.
+    if (slider.box_width == 0.0f) return volume;
+    return Clamp_Volume(slider.width / slider.box_width);
+}
+
+// Mutes an audible slider, or brings a silent one back to the volume in muted_from. Returns the
+// new volume.
+float Toggle_Mute(int item, float volume, float& muted_from) {
+    object& slider = hud[item];
+    click_sfx = true;
+    // Clearing mouseright consumes the press, so the next frame does not toggle back.
+    mouseright = false;
+    float new_volume = 0.0f;
+    if (volume > 0.0f)
+        muted_from = Clamp_Volume(volume);
+    else
+        new_volume = muted_from;
+    // The inverse of Slide_Volume: volume 0.4 and box_width 50 give width 20.
+    slider.width = new_volume * slider.box_width;
+    return new_volume;
+}
 
 // Phase 1: the label of the exit or ladder under the pointer.
 void Exit_Labels() {
@@ -237,7 +278,8 @@
     fall_sfx = true;
 }
 
-// Phase 5: the confirmation box.
+// Phase 5: the confirmation box. Its Yes and No buttons take the left button; its volume sliders
+// take the left button to slide and the right button to mute or unmute.
 void Confirmation_Box() {
     // Not used in the shop, and only while the box is fully shown.
     if (Level == LVL_SHOP || hud[HUD_CONFIRM_BOX].alpha != 1.0f) return;
@@ -290,22 +332,23 @@
         Set_Sprite(HUD_NO, 16, ANIM_ONCE, ANIM_ARRAY_HUD, false);
     }
 
-    object& fx_slider = hud[HUD_SFX_SLIDER];
-    if (Shown(HUD_SFX_SLIDER) && mouseleft && On_Box(fx_slider, testX, testY)) {
-        click_sfx = true;
-        // Width runs from the slider's x to the pointer. For example, x 100, pointer 120 and
-        // box_width 50 give width 20 and volume 0.4.
-        fx_slider.width = testX - fx_slider.x;
-        // A zero box_width would divide by zero, so the volume is then left unchanged.
-        if (fx_slider.box_width != 0.0f) sfx_volume = Clamp_Volume(fx_slider.width / fx_slider.box_width);
-    }
-    object& music_slider = hud[HUD_MUSIC_SLIDER];
-    if (Shown(HUD_MUSIC_SLIDER) && mouseleft && On_Box(music_slider, testX, testY)) {
-        click_sfx = true;
-        music_slider.width = testX - music_slider.x;
-        if (music_slider.box_width != 0.0f)
-            music_volume = Clamp_Volume(music_slider.width / music_slider.box_width);
-        update_title = true;
+    // With both buttons down the left one wins. mouseleft stays set after a slide, so the slider
+    // follows the pointer while the button is held.
+    if (On_Slider(HUD_SFX_SLIDER)) {
+        if (mouseleft)
+            sfx_volume = Slide_Volume(HUD_SFX_SLIDER, sfx_volume);
+        else if (mouseright)
+            sfx_volume = Toggle_Mute(HUD_SFX_SLIDER, sfx_volume, sfx_muted_from);
+    }
+    // Every change of the music volume, a mute included, also sets update_title.
+    if (On_Slider(HUD_MUSIC_SLIDER)) {
+        if (mouseleft) {
+            music_volume = Slide_Volume(HUD_MUSIC_SLIDER, music_volume);
+            update_title = true;
+        } else if (mouseright) {
+            music_volume = Toggle_Mute(HUD_MUSIC_SLIDER, music_volume, music_muted_from);
+            update_title = true;
+        }
     }
 }
 
